The sign-in tests say little about a sign-in that ends without a pasted code. A cancelled sign-in is only checked to stop, not to report no outcome. No test covers the account becoming signed in while the code prompt is still waiting, or a sign-in that reaches its time-out. Cover these three endings, and let a test choose how long the coordinator waits before it times out, with 30 seconds kept for tests that don't choose. The onboarding window shows these results to the user, so a wrong one should fail a test.

SignInCoordinator has three documented ways for a sign-in to end without a code from the user. `claude auth status` can report the account signed in meanwhile, the time-out can expire, or `cancel` can be called. The tests touch only the last one, and only halfway: the https test calls `cancel` and then `waitUntilDone`, which checks that `isSigningIn` becomes false. If a cancelled sign-in ended as `Outcome::failure`, that test would still pass, although the coordinator's contract says that no outcome is reported for a cancel.

The time-out is out of reach for a practical reason. The fixture's constructor takes no arguments and sets `.timeout` to 30 seconds, while `waitUntilDone` gives up after 15 seconds. That order is deliberate, because a stuck flow should fail the test instead of ending through the time-out. It also means that a test of the time-out itself cannot use the fixture as it stands, since the wait always fails first.

I therefore make the time-out a constructor parameter with 30 seconds as its default. A plain `SignIn signIn;` still compiles and gets the same value as before, so the existing margin stays. Lowering the value for every test would be simpler, but a slow machine could then hit the time-out in tests about something else. Building a second set of `Dependencies` inside one test would repeat all the fixture's wiring for one different number. The parameter is a `std::chrono::milliseconds`, which is the type of the field it fills, so a caller can pass seconds directly.

For the time-out test I pass 3 seconds. The test first waits for `awaitingCode`, so that the sign-in is known to have reached the prompt and the failure does not come from a child that never started. It then submits nothing. Under the present constructor, the same steps leave the coordinator waiting at 15 seconds, and `waitUntilDone` fails. With a limit of 3 seconds plus the 300 ms termination grace, the flow should end well inside the 15-second bound, with `Outcome::failure` and `signedIn` false. I do not check the wording of `outcomeMessage`, because its text is not something these tests should fix in place.

Three seconds is a compromise. The prompt has to arrive within that time, because otherwise the wait for `awaitingCode` fails. Starting the fake and reading its prompt should take far less, but a limit of a few hundred milliseconds would make the test depend on the load of the machine. A longer limit would only slow the suite, since this test always has to sit through the whole of it.

The second ending needs no new option. The fixture already polls the status every 100 ms, and its `authStatus` reports signed in as soon as `auth-status.stdout` exists in the scenario. Writing that file while the prompt waits stands for the browser finishing the sign-in by itself. No code is submitted, so the status is the only thing in the test that can bring about `Outcome::success`.

The coordinator also remembers the status from when the sign-in began, probably to tell a new sign-in from an account that was already signed in. So the test runs `startDetection` first, waits until a status is present and `isDetecting` is false, and checks that `signedIn` is false. This gives a definite change from signed out to signed in, and it probably matches the order in which the onboarding window works. Without this step the earlier status would be unknown, and the test would rest on how the coordinator treats that case, which is a separate question.

I check the outcome with `QTRY_COMPARE` after `waitUntilDone` in both new tests. The process may be gone slightly before the outcome is set, because a status check runs on the pool and its answer returns through the event loop. A plain comparison there could fail on timing alone. For the cancelled sign-in a plain `QCOMPARE` with `Outcome::none` is right, because that coordinator has had no earlier sign-in and the value should never have changed. Under the present lines, a cancel that set `Outcome::failure` before the process was released goes unnoticed; with the comparison it fails.

I keep the cancel check in the https test instead of giving it a test of its own. That test already starts a sign-in, waits for the prompt and cancels it, so another one would repeat the whole setup for a single comparison.

Two comments have to follow. The one above `waitUntilDone` speaks of the coordinator's 30 s timeout, which becomes only the fixture's default, so it should say that and mention that a time-out test passes a shorter value. The description at the top says that scenario files are written first, which no longer holds for the status file that appears during the sign-in. I narrow that sentence to the login scenario and add the new cases to its list.

@@ -3,10 +3,11 @@
  * per-test scenario directory, which it finds through FAKE_CLAUDE_SCENARIO. The SignIn fixture
  * wires the coordinator to that fake, records the URLs it asks to open instead of opening them,
  * and reports signed in only while the scenario holds auth-status.stdout. Each test writes its
- * scenario files first, then calls signInWithBrowser and waits for awaitingCode before acting,
+ * login scenario first, then calls signInWithBrowser and waits for awaitingCode before acting,
  * because the prompt is read from the child asynchronously. The tests cover a pasted code
- * completing sign-in, a link that is not https being neither opened nor offered, and the child
- * being ended when the coordinator is destroyed.
+ * completing sign-in, a link that is not https being neither opened nor offered, a cancelled
+ * sign-in reporting no outcome, the account becoming signed in without a code, a sign-in that
+ * times out, and the child being ended when the coordinator is destroyed.
  */
 #include "app/SignInCoordinator.h"
 #include "support/FakeScriptRunner.h"
@@ -39,7 +40,9 @@
 
     QString scenario(const QString &file) const { return dir.filePath(u"scenario/"_qs + file); }
 
-    SignIn()
+    // timeout is how long the coordinator lets a sign-in run; the default is longer than
+    // waitUntilDone waits, so only a test that passes a shorter one sees it expire.
+    explicit SignIn(std::chrono::milliseconds timeout = std::chrono::seconds(30))
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child gets the full system environment plus this one variable, which is how the fake
@@ -56,7 +59,7 @@
             .openUrl = [this](const QUrl &url) { opened << url; return true; },
             .environment = environment,
             .desktopBundleRoot = dir.filePath(u"Claude/claude-code"_qs),
-            .timeout = std::chrono::seconds(30),
+            .timeout = timeout,
             .statusPoll = std::chrono::milliseconds(100),
             .terminationGrace = std::chrono::milliseconds(300),
         });
@@ -70,8 +73,9 @@
         return writeFile(scenario(u"auth-login.stdout"_qs), prompt) && writeFile(scenario(u"auth-login.code"_qs), "the-code");
     }
 
-    // Bounded at 15 s, below the coordinator's 30 s timeout, so a stuck flow fails the test
-    // instead of ending through that timeout.
+    // Bounded at 15 s, below the fixture's default timeout of 30 s, so a stuck flow fails the
+    // test instead of ending through that timeout. A test of the timeout itself passes one well
+    // below 15 s.
     void waitUntilDone() { QTRY_VERIFY_WITH_TIMEOUT(!coordinator->isSigningIn(), 15'000); }
 };
 
@@ -110,6 +114,38 @@
         QCOMPARE(signIn.coordinator->signInUrl(), QUrl());
         signIn.coordinator->cancel();
         signIn.waitUntilDone();
+        // The user ended it, so it is neither a success nor a failure.
+        QCOMPARE(signIn.coordinator->outcome(), SignInCoordinator::Outcome::none);
+    }
+
+    void theAccountSigningInMeanwhileNeedsNoCode()
+    {
+        SignIn signIn;
+        QVERIFY(signIn.promptForCode());
+        // Detection first, so the coordinator knows the account was signed out before.
+        signIn.coordinator->startDetection();
+        QTRY_VERIFY(signIn.coordinator->authStatus().has_value() && !signIn.coordinator->isDetecting());
+        QVERIFY(!signIn.coordinator->signedIn());
+        signIn.coordinator->signInWithBrowser();
+        QTRY_VERIFY(signIn.coordinator->awaitingCode());
+        // The browser finishes by itself: the status changes while the prompt still waits.
+        QVERIFY(writeFile(signIn.scenario(u"auth-status.stdout"_qs), "{\"loggedIn\":true}"));
+        signIn.waitUntilDone();
+        QTRY_COMPARE(signIn.coordinator->outcome(), SignInCoordinator::Outcome::success);
+        QVERIFY(signIn.coordinator->signedIn());
+    }
+
+    void aSignInThatTimesOutFails()
+    {
+        // Long enough for the prompt to arrive, short enough to expire within waitUntilDone.
+        SignIn signIn(std::chrono::seconds(3));
+        QVERIFY(signIn.promptForCode());
+        signIn.coordinator->signInWithBrowser();
+        QTRY_VERIFY(signIn.coordinator->awaitingCode());
+        // No code is submitted, so only the timeout can end it.
+        signIn.waitUntilDone();
+        QTRY_COMPARE(signIn.coordinator->outcome(), SignInCoordinator::Outcome::failure);
+        QVERIFY(!signIn.coordinator->signedIn());
     }
 
     void closingTheWindowLeavesNothingRunning()
